In NonBlockingOutput, `waitForRoom` can run past its limit when signals interrupt the wait, and `writeSome` on the polled path reports a failed poll as a reader that takes nothing now. The wait should keep to its limit across interruptions, and the poll's error should reach the caller, who otherwise retries for nothing.

Both weaknesses concern what happens when `poll` returns -1. In `waitForRoom`, the timeout in milliseconds is computed once, before the loop, and EINTR simply goes round again with the same value. Each signal therefore restarts the full limit. In the `Way::polled` case of `writeSome`, the test `<= 0` puts a failure together with a timeout, so both return 0, which is also what a full pipe gives.

For a full pipe and a limit of 10 s, a signal after 9 s makes the present loop wait up to another 10 s, about 19 s in total. A signal that keeps arriving before the limit can hold the call for as long as the pipe stays full. If I take the time at the start and subtract what has passed after each interruption, the second wait gets about 1 s. In the other place, a `poll` that fails with ENOMEM gives 0 today and will give `-ENOMEM`. The echo of standard output loops while `writeSome` returns more than 0 and also calls `waitForRoom`. That function answers true on such a failure, so a 0 probably just sends the echo round again without a reason.

I keep `limit` itself as the first wait and do not compute a deadline, because adding a very large `limit` to the current time could overflow. An interruption close to the end can leave a negative remainder, which the existing clamp turns into 0, so the last poll only checks. In `writeSome`, EINTR means that the poll should be repeated, not that there is an error. Other errors go through `nothingWhenFull`, so an EAGAIN from `poll` still counts as no bytes. I leave the `return true` on other errors in `waitForRoom`, since the next write is the place to report them.

A test should fill a pipe, interrupt the waiting thread several times with a handled signal, and check that `waitForRoom` returns false close to its limit. The failing `poll` is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -78,7 +78,12 @@
             // at most PIPE_BUF bytes into a pipe that has room takes them at
             // once, unless another process fills it in between.
             pollfd entry{.fd = stream_, .events = POLLOUT, .revents = 0};
-            if (::poll(&entry, 1, 0) <= 0) return 0;
+            int ready = ::poll(&entry, 1, 0);
+            while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, 0);
+            // A poll that failed says nothing about the reader: the caller
+            // gets the error, not "nothing now".
+            if (ready < 0) return nothingWhenFull(-errno);
+            if (ready == 0) return 0;
             if (entry.revents & (POLLERR | POLLHUP)) return -EPIPE;
             const auto part = bytes.substr(0, std::min<std::size_t>(bytes.size(), PIPE_BUF));
             return nothingWhenFull(pipe_ ? writeSomePipeBytes(stream_, part) : writeOnce(stream_, part));
@@ -90,12 +95,17 @@
 bool NonBlockingOutput::waitForRoom(Duration limit) {
     follow();
     if (way_ == Way::closed || way_ == Way::direct) return true;
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    const auto start = std::chrono::steady_clock::now();
+    Duration left = limit;
     pollfd entry{.fd = way_ == Way::ownDescription ? own_.get() : stream_, .events = POLLOUT, .revents = 0};
     for (;;) {
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(milliseconds, 0, 1 << 30)));
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return true;
+        // An interrupted wait goes on with what remains of the limit; once
+        // that is used up, the last poll only looks.
+        left = limit - (std::chrono::steady_clock::now() - start);
     }
 }
 
